The rejected-command test in the `ScriptedHostTest` fixture can leave process-wide state behind. If `ClientCell` raises anything other than `HostCallError`, the log sink stays installed and keeps referring to a vector that no longer exists, so the next warning logged in the process writes through a dangling reference. The fixture also neither empties the shared message queue before a test nor discards what a failed test left in it, so one failure can cause misleading ones elsewhere. Each test should start with an empty queue and leave neither messages nor a sink behind, however it ends.

The rejected-command test installs a log sink with `engine::Log::AddSink`, and the sink's lambda captures the local `warnings` vector by reference. The test then sends `YinSiZhengCe` inside a `try` block whose only handler is `catch (const HostCallError& e)`. `RemoveSink` is called after that block. This order works when `ClientCell` throws `HostCallError` or returns normally, because both paths reach the removal.

The third path is the faulty one. If `ClientCell` throws some other type, such as a plain `std::runtime_error`, the handler does not match and the exception leaves the test body. With GoogleTest's default exception handling, the test is reported as failed and the process goes on to the next test. `RemoveSink` has not run, yet `warnings` has been destroyed. The next warning line logged anywhere in the process then calls `push_back` on a dead vector. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing to do with the fault.

The present comment already recognises half of this risk: it explains that the sink is removed before the checks because a failing ASSERT returns early. Placing the call carefully covers that early return but not an exception. A second `catch (...)` would cover it too, but it would need its own removal or a rethrow, and a later change to the test could open the gap again. The lifetime of the sink should be tied to the lifetime of the storage it writes to, and in C++ a destructor does that on every way out of the scope.

I therefore introduce a small class, `WarningRecorder`, which owns both the collected lines and the sink id. Its constructor adds the sink and its destructor removes it. The lambda captures `this`, so the object must not be copied or moved. Deleting the copy operations takes care of both, since no move operations are generated then. The member order also matters: `lines_` is declared before `sink_`, so the vector is already constructed when the sink is installed. The destructor body runs before any member is destroyed, so the vector also outlives the sink.

The message queue has a similar problem. `engine::MessageQueue` offers only static functions, so its content is shared by the whole process, while the fixture creates a fresh `runtime` and `host` for each test. The fixture does nothing about messages that are already queued. `Runtime` might clear the queue itself when it is created or destroyed; its header promises nothing of the kind, and that still has to be checked. Even if it does, an explicit `Clear` in the fixture is harmless and states what the tests depend on.

The rejected-command test shows why this matters, because it expects `PendingCount()` to be `0u`. Suppose an earlier test in the same process failed and left one message queued, and nothing else clears it. Under the present lines the count reads 1 and the check fails, although the rejection itself worked. With the queue cleared in the fixture's constructor, the count starts at 0 and the check judges only what this test did. The reverse also holds: if a regression made the rejected command post its `never` answer, that message would remain queued for whichever test runs next.

For that reason I clear the queue at both ends. The constructor protects this fixture from leftovers of other tests, and the destructor protects other tests from leftovers of this one. Clearing only in the constructor would be enough for tests within this fixture, but not for other suites in the same binary that look at the queue. Clearing in the destructor cannot hide a failure, because the checks in the test body have already run by then.

For the sink, take a `ClientCell` that throws `std::runtime_error("x")`. Today the exception skips `RemoveSink`, and the sink remains with a reference to the destroyed `warnings`. With the recorder, stack unwinding runs its destructor first, so the sink is gone before the lines are, and GoogleTest still reports the unexpected exception. In the normal case, where a `HostCallError` arrives and one warning is logged, `Lines()` holds that one line, and both the size check and the search for `YinSiZhengCe` give the same result as before.

One detail does change: the sink now stays installed until the end of the test, so it is still active while `onReady` is sent. The checks on the collected lines come before that send, so a later warning could not affect them. The failing ASSERT also stays safe, because an early return destroys the recorder like any other exit.

The existing expectations about the error, the sent commands, the queue and the warning all keep their values. I do not add a test that lets a foreign exception escape, since such a test would have to fail in order to show the point. The comment about removing the sink before the checks no longer applies, so the explanation moves to the recorder. The file also gains direct includes of `<string>` and `<vector>`, because the new class uses both types itself.

@@ -1,6 +1,9 @@
 #include "host/transport/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,7 +29,13 @@
                    ->AddComponent<AnswerRecorder>(std::vector<std::string>{
                        "callChannel", "callMsg", "callFail", "callImgArr"});
     runtime.AddSystem(&host);
-  }
+    // The queue belongs to the process, not to the Runtime above, so messages left by an earlier
+    // test would be counted and delivered here.
+    engine::MessageQueue::Clear();
+  }
+  // A test that fails half way may leave answers queued; they must not reach the next test.
+  ~ScriptedHostTest() override { engine::MessageQueue::Clear(); }
+
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) runtime.Frame(FrameSeconds);
   }
@@ -53,6 +62,28 @@
   ScriptedHost& host_;
   uint64_t frame_;
   std::string command_;
+};
+
+// Collects the warning lines logged while it lives. The sink refers to this object, so the
+// destructor removes it on every way out of a test: the normal end, a failed ASSERT or an
+// exception the test does not expect.
+class WarningRecorder {
+ public:
+  WarningRecorder()
+      : sink_(engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
+          if (level == engine::LogLevel::Warning) lines_.push_back(line);
+        })) {}
+  ~WarningRecorder() { engine::Log::RemoveSink(sink_); }
+  // The sink holds this object's address, so it must stay where it is.
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // Declared before the sink id, so that the lines exist when the sink is added.
+  std::vector<std::string> lines_;
+  int sink_;
 };
 
 TEST_F(ScriptedHostTest, RecordsEveryCommandWithItsParameterInTheOrderSent) {
@@ -173,10 +204,7 @@
 }
 
 TEST_F(ScriptedHostTest, ARejectedCommandThrowsTheSenderErrorAndLeavesNoTrace) {
-  std::vector<std::string> warnings;
-  int sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& line) {
-    if (level == engine::LogLevel::Warning) warnings.push_back(line);
-  });
+  WarningRecorder warnings;
   // An answer is set up on purpose, to show that rejection wins over a rule for the same command.
   host.On("YinSiZhengCe", HostReply{"HostReceiver", "callMsg", "never"});
   host.Reject("YinSiZhengCe");
@@ -189,14 +217,11 @@
   } catch (const HostCallError& e) {
     EXPECT_EQ(e.Command(), "YinSiZhengCe");
   }
-  // Removed before the checks, because an ASSERT that fails leaves the test early and the sink
-  // refers to a local vector.
-  engine::Log::RemoveSink(sink);
-
+  // The command is neither recorded nor answered; only the log tells of it, in one warning.
   EXPECT_TRUE(host.Sent().empty());
   EXPECT_EQ(engine::MessageQueue::PendingCount(), 0u);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("YinSiZhengCe"), std::string::npos);
+  ASSERT_EQ(warnings.Lines().size(), 1u);
+  EXPECT_NE(warnings.Lines()[0].find("YinSiZhengCe"), std::string::npos);
   // Rejection is tied to its command, so another command is still recorded.
   host.ClientCell("onReady", "");
   EXPECT_EQ(host.Sent().size(), 1u);
